The download window tests follow one path through the save dialog: Save is clicked and all the records fall on one day. Cancel, which should leave nothing saved, close the port and close the download window, is not tested. Neither is a download that runs past midnight, where a wrong date would mislabel a user's records. The tests also never look at the files on disk, either after a good save or after a refused date. Please cover these cases through the window as a user would meet them, and keep every existing check.

The existing download test presses Start, waits for the save dialog, tries a date that does not exist, corrects it and saves. Its final checks read the newest row of the main list, which is 18:00 on 03:01:2024 for a start at 08:00. That covers the successful save well, but it leaves three outcomes of the same dialog without a check.

The first gap is Cancel. The program's own description of the dialog says that "&Cancel" saves nothing and closes the download window as well, and that the port is closed. A regression there would be unpleasant for a user: a port left open, or a file written after they declined. No test clicks that button, so such a fault would pass unnoticed.

The second gap is the calendar. With 120 records of 5 minutes the list spans 600 minutes, and from 08:00 that stays within one day. Code that advanced the time but kept the entered date would still give 03:01:2024 and 18:00 in row 0, so the present expectations cannot tell it from correct code. Starting at 20:00 on 02-28-2024 separates the two: the newest record must read 02:29:2024 and 06:00, while the faulty version would read 02:28:2024. I choose that date because the following day is the leap day, so the same case also covers the February rule.

For the late start I also check the oldest record in row 119. Row 0 lies 120 intervals after the start, so the last row lies one interval after it, at 20:05 on 02:28:2024. Checking both ends shows that the date changes within the list. With the newest row alone, a list that moved every record to the next day would still pass.

The third gap is the disk. After a good save the test sees the rows but not the files, although the dialog is meant to write a .BIN and a .QMN under the chosen name. After 02302024 is refused, the test checks the message and that the dialog is still open, but not that nothing has been written. I compare the list of matching file names with the expected one, so the refused date must give an empty list and the good save must give exactly day.BIN and day.QMN. A plain existence check on one file would miss a stray file under the other extension.

All three tests need the download to run until the save dialog shows, so I put the click on Start and the 20 second wait into one fixture helper, which returns the dialog, or nullptr if it never shows. The existing test uses it too, with an assertion that the result is not nullptr, so its check is as strict as before. Calling LoggerDownload directly would be shorter, but then the buttons would go untested, and this fixture is there to drive the windows. A second small helper reads a cell of the main list as text, because spelling out the model index for each of six expectations hides the values that matter.

In the Cancel test I fill in a valid date and time and script a file name before clicking the button. With empty boxes a mistaken save would probably be refused for its date, and the test would pass for the wrong reason. With a complete answer in place, a Cancel that saved by mistake would leave files and rows behind, and the test would fail.

The download window needs some care after Cancel, because closing it may also delete it. The main window holds it in a QPointer, which suggests that it can disappear. I therefore hold it in a QPointer in the test as well and accept either state, deleted or hidden. I wait for that state rather than checking it once, so the test does not depend on whether the close happens before or after the download stops running.

Once the download has stopped, the Cancel test expects no save dialog, a closed serial port, no files named day, no rows in the main list and a list view that is still hidden. I do not check downloadMode there. When exactly that flag is cleared on this path still has to be confirmed, and isRunning already states what the test needs, namely that the download has ended.

Only the tests change, so the program behaves as it did. The new cases use the fixture's 120 records and its temporary directory, so one test's files cannot show up in another's listing. QDir and QPointer are now used directly, so I include their headers explicitly rather than relying on another header to bring them in.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,24 @@
         }
         return nullptr;
     }
+    // Clicks Start and waits for the end of the simulated transfer, when the save dialog shows;
+    // nullptr when it has not shown within 20 s.
+    SaveDownloadDialog *downloadUntilSaveDialog(DownloadWindow *frm)
+    {
+        QTest::mouseClick(button(frm, "Start"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return saveDialog() != nullptr; }, 20000) ? saveDialog() : nullptr;
+    }
+    // The files saved under "day", the name the tests here give the file dialog.
+    QStringList savedFiles()
+    {
+        return QDir(dir.path()).entryList({"day.*"}, QDir::Files, QDir::Name);
+    }
+    // The text of one cell of the main list.
+    QString cell(int row, int column)
+    {
+        const MainList &list = program->mainList();
+        return list.data(list.index(row, column)).toString();
+    }
     // Matches the text exactly, mnemonic ampersand included as in "&Save", and returns the first
     // match or nullptr.
     QPushButton *button(QWidget *parent, const QString &text)
@@ -67,10 +87,9 @@
     EXPECT_FALSE(window->mainListView()->isVisible());
     window->action("Files/Download Data")->trigger();
     DownloadWindow *frm = window->showDownload();
-    QTest::mouseClick(button(frm, "Start"), Qt::LeftButton);
     // The save dialog appears only once the simulated transfer is over, so after this the window's
     // boxes and bar hold their final values.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialog() != nullptr; }, 20000));
+    ASSERT_NE(downloadUntilSaveDialog(frm), nullptr);
     EXPECT_EQ(frm->deviceIdBox()->text(), "074523009900");
     EXPECT_EQ(frm->intervalBox()->text(), "5 Minute");
     EXPECT_EQ(frm->recordsBox()->text(), "120");
@@ -101,6 +120,7 @@
     QTest::mouseClick(button(dialog, "&Save"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.value(0), "Invalid Date, please re-enter");
     ASSERT_EQ(saveDialog(), dialog);
+    EXPECT_EQ(savedFiles(), QStringList());
 
     dialog->dateBox()->clear();
     QTest::keyClicks(dialog->dateBox(), "03012024");
@@ -113,8 +133,47 @@
     ASSERT_EQ(program->mainList().rowCount(), 120);
     // Row 0 is the newest record: 120 records of 5 minutes from 08:00 give 08:00 + 600 min = 18:00
     // on the same day.
-    EXPECT_EQ(program->mainList().data(program->mainList().index(0, 1)).toString(), "03:01:2024");
-    EXPECT_EQ(program->mainList().data(program->mainList().index(0, 2)).toString(), "18:00");
+    EXPECT_EQ(cell(0, 1), "03:01:2024");
+    EXPECT_EQ(cell(0, 2), "18:00");
+    EXPECT_EQ(savedFiles(), QStringList({"day.BIN", "day.QMN"}));
+}
+
+TEST_F(DownloadWindowTest, RecordsPastMidnightAreListedUnderTheNextDay)
+{
+    SaveDownloadDialog *dialog = downloadUntilSaveDialog(window->showDownload());
+    ASSERT_NE(dialog, nullptr);
+    dialogs.nextFileName = dir.filePath("day");
+    QTest::keyClicks(dialog->dateBox(), "02282024");
+    QTest::keyClicks(dialog->timeBox(), "2000");
+    QTest::mouseClick(button(dialog, "&Save"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->download().isRunning(); }, 10000));
+    ASSERT_EQ(program->mainList().rowCount(), 120);
+    // 20:00 + 600 min is 06:00 on the leap day; the oldest record, 5 minutes after the start, is
+    // still on the day entered.
+    EXPECT_EQ(cell(0, 1), "02:29:2024");
+    EXPECT_EQ(cell(0, 2), "06:00");
+    EXPECT_EQ(cell(119, 1), "02:28:2024");
+    EXPECT_EQ(cell(119, 2), "20:05");
+}
+
+TEST_F(DownloadWindowTest, CancelInTheSaveDialogSavesNothing)
+{
+    // Cancel closes the download window too, which may delete it.
+    QPointer<DownloadWindow> frm = window->showDownload();
+    SaveDownloadDialog *dialog = downloadUntilSaveDialog(frm);
+    ASSERT_NE(dialog, nullptr);
+    // Everything a save needs is there, so a save by mistake would leave its files.
+    dialogs.nextFileName = dir.filePath("day");
+    QTest::keyClicks(dialog->dateBox(), "03012024");
+    QTest::keyClicks(dialog->timeBox(), "0800");
+    QTest::mouseClick(button(dialog, "&Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->download().isRunning(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frm || !frm->isVisible(); }, 10000));
+    EXPECT_EQ(saveDialog(), nullptr);
+    EXPECT_FALSE(program->serial().isOpen());
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_EQ(program->mainList().rowCount(), 0);
+    EXPECT_FALSE(window->mainListView()->isVisible());
 }
 
 TEST_F(DownloadWindowTest, LineEventsGoToTheDownloadListOnly)
